Checking a CHD against the hash in its header runs every byte of the data through Sha1, so the cost of one 64-byte block is paid over the whole disc. Block hashing does avoidable work today: each of the 80 rounds works out again which function and constant apply to it, and the word schedule is cleared just before it is completely overwritten. Closing a message is wasteful too, as the padding goes in one byte at a time. Please rework the hashing so that this overhead is gone, with the digest of every message unchanged.

The class works correctly, so this is about the shape of the work and not about a wrong result. image/chd.cpp passes hunks to take and then compares finish with the raw_sha1 of the header. The cost of block is therefore multiplied by the number of 64-byte blocks in the data, and a disc image has millions of them. Anything that block does without need is worth removing there, even if it is small in a single call.

The main waste is in the round loop. It runs i from 0 to 79 and, inside every round, compares i with 20, then 40, then 60 to select f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining 40 rounds need three, which makes 180 comparisons per block as the source is written. The answers are known in advance, because the choice changes only at those three fixed points. An optimiser may split the loop by itself, but I prefer not to depend on that for the hottest code in the class.

I therefore turn the loop into a helper, twenty_rounds, which block calls four times with the schedule advanced by 20 words each time. The function that combines b, c and d becomes one of choose, parity and majority, with parity serving both the second and the fourth stage. The expressions and the four constants are carried over exactly. Both the function and the constant are template arguments. If the function were an ordinary pointer parameter, all four stages would share one body and might make an indirect call in each round, which could cost more than the comparisons do now.

The five working values move from separate variables into an array s, copied from state_ just before the first stage. This lets a stage take them as one argument, and the next stage continues from where the last one stopped. In each round the new array is built from next, the old s[0], s[1] rotated by 30, s[2] and s[3], which is what the present chain of assignments does with a, b, c and d. The braced list is evaluated completely before s is assigned, so no element is read after it has been overwritten. After the fourth stage, each element of s is added to the matching element of state_, as happens today.

I could also unroll the rounds in groups of five and rename the values instead of moving them. That would remove the moves from the source, but it needs five nearly identical calls with permuted arguments, where one wrong index is hard to spot. Moves between registers are cheap and compilers are good at removing them, so I leave that out. A schedule of only 16 words, recomputed in place, is another known form. It would put index arithmetic and a test for the first 16 words back into the rounds, so I keep the 80 words.

The schedule has its own small waste. The array w is value-initialised, which clears 80 words of 4 bytes, or 320 bytes, for each block. The first loop then writes words 0 to 15 and the second writes words 16 to 79 from earlier ones. Nothing reads a cleared word, so the initialiser can go. I put a short comment at the declaration, because an uninitialised array otherwise looks like an oversight and someone might put the braces back.

The remaining piece is finish. It sends 0x80 through take, then calls take with a single zero until pending_size_ is 56, and then sends the 8 length bytes. For the message "abc", pending_size_ is 3, so this makes one call for 0x80, 52 calls for zeros and one for the length, 54 in total. With 60 bytes pending it needs 59 zeros and so 61 calls. This happens once per message, so it matters less for a disc than for many short inputs, but the number of zeros can simply be computed.

The new code computes length_at, the offset of the length within the padding. It is 56 - pending_size_ when fewer than 56 bytes are pending, and 120 - pending_size_ otherwise. For "abc" that gives 53: the array holds 0x80, 52 zeros and the length of 24 bits, whose only nonzero byte, 0x18, lands at index 60. One call to take then passes 61 bytes, and 3 plus 61 is exactly one block. With 60 pending, length_at is 60 and the call passes 68 bytes, which brings the total to 128, exactly two blocks.

The size of the padding array follows from the worst case. With exactly 56 bytes pending, the 0x80 no longer fits before the length field, so length_at is 64 and the whole padding is 72 bytes. With 55 pending, length_at is 1, so the 0x80 is followed directly by the length. With 63 pending it is 57, and with none pending it is 56. No value of pending_size_ below 64 gives an offset above 64, so an array of 72 bytes is always enough.

I considered writing the padding straight into pending_ and calling block from finish. That would save a copy, but finish would then repeat the buffer handling that take already owns, including the case that spills into a second block. Going through take keeps that in one place. It also keeps the comment on bits true: the padding still raises total_, so the length must still be computed first. The comment at the top of the file does need new wording, to mention the four stages and the padding sent in one piece.

A test should pin down digests, since they are what a caller can observe. "abc" should still give a9993e364706816aba3e25717850c26c9cd0d89d, which exercises all four stages and the short padding. Messages of 55, 56, 63 and 64 bytes cover both sides of the length_at condition and the block boundary, and an empty message covers padding with no data at all. A message longer than one block, taken whole and again in uneven pieces, should give the same digest both ways. That also confirms that state_ is carried properly from one block to the next.

@@ -1,8 +1,8 @@
 /*
  * Hashes a message of any number of pieces in fixed memory. Input is cut into 64-byte blocks, with
- * the remainder kept in pending_ until more arrives; each full block is folded into state_. finish
- * sends the padding through take like any other input, then reads the digest out of state_. An
- * object serves one message, as nothing puts state_ back to its start.
+ * the remainder kept in pending_ until more arrives; each full block is folded into state_ by four
+ * stages of 20 rounds. finish sends the padding through take in one piece, then reads the digest
+ * out of state_. An object serves one message, as nothing puts state_ back to its start.
  */
 #include "image/sha1.h"
 
@@ -14,12 +14,37 @@
     return value << bits | value >> (32 - bits);
 }
 
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs one stage over the 20 schedule words at w. mix and k are template arguments, so that each
+// stage is compiled with its own function and constant and has nothing to select in the loop.
+template <Mix mix, std::uint32_t k>
+void twenty_rounds(std::array<std::uint32_t, 5>& s, const std::uint32_t* w) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::uint32_t next = rotate_left(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + w[i];
+        s = {next, s[0], rotate_left(s[1], 30), s[2], s[3]};
+    }
+}
+
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha1::block(const unsigned char* bytes) {
-    std::array<std::uint32_t, 80> w{};
+    // Left uninitialised, as the two loops below write every word.
+    std::array<std::uint32_t, 80> w;
     for (std::size_t i = 0; i < 16; ++i) {
         // Bytes are read big-endian, so 01 02 03 04 gives 0x01020304 on any host. Widening first
         // keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
@@ -29,35 +54,14 @@
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = rotate_left(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotate_left(b, 30);
-        b = a;
-        a = next;
+    std::array<std::uint32_t, 5> s = state_;
+    twenty_rounds<choose, 0x5A827999>(s, w.data());
+    twenty_rounds<parity, 0x6ED9EBA1>(s, w.data() + 20);
+    twenty_rounds<majority, 0x8F1BBCDC>(s, w.data() + 40);
+    twenty_rounds<parity, 0xCA62C1D6>(s, w.data() + 60);
+    for (std::size_t i = 0; i < 5; ++i) {
+        state_[i] += s[i];
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
 }
 
 // With 60 bytes pending, 100 more give 4 to the buffer, 64 straight to block and 32 to pending_.
@@ -87,19 +91,15 @@
 std::array<unsigned char, 20> Sha1::finish() {
     // Computed before the padding, which also passes through take and raises total_.
     const std::uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80;
-    take(&one, 1);
-    const unsigned char zero = 0;
     // The length needs the last 8 bytes of a block. With 3 bytes pending, 0x80 and 52 zeros reach
-    // 56; with 60, the zeros first complete that block, then fill 56 bytes of another.
-    while (pending_size_ != 56) {
-        take(&zero, 1);
+    // 56; with 60, 0x80 and 3 zeros complete that block, then 56 zeros start another. The longest
+    // padding is 72 bytes, with 56 pending.
+    const std::size_t length_at = (pending_size_ < 56 ? 56 : 120) - pending_size_;
+    std::array<unsigned char, 72> padding{0x80};
+    for (std::size_t i = 0; i < 8; ++i) {
+        padding[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    std::array<unsigned char, 8> length;
-    for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    take(length.data(), length.size());
+    take(padding.data(), length_at + 8);
     std::array<unsigned char, 20> digest;
     for (std::size_t i = 0; i < 20; ++i) {
         digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
